If something throws while a tape is being made, for instance when memory runs out in a worker or the system refuses a thread, thtape is terminated. It gives no message, and the partial file stays beside the output. That breaks the promise that a failed run returns false with a reason and leaves no half tape behind. Such failures should end like a write error does: threads finished, partial file removed, an error naming the output and the reason. If only some of the worker threads can be started, the tape should still be made with those. Existing messages stay unchanged.

writeTape handles the failures it tests for. A failed write sets failed, the threads are joined, the descriptor is closed, the temporary file is unlinked and a message is returned. All of that happens in straight-line code at the end of the function, so it runs only if control gets there. An exception anywhere after mkstemp skips it.

There are two kinds of place where an exception can arise. The first is the calling thread: it starts threads with workers.emplace_back, builds the blank frame as a vector, and probably allocates the slots of the ring between those points and mkstemp. The second is the worker, where maker.make runs with nothing around it to catch what it throws. It builds strings and sizes a sample buffer, so std::bad_alloc is possible there.

The worker case is the plainer one. An exception that leaves a thread's function calls std::terminate, so the process dies at once. Take an output of trip.dv and a std::bad_alloc while frame 7 is being made. Today the program aborts, and a file such as trip.dv.partAbC123 stays on disk. With the new lines the worker stores the exception, the calling thread rethrows it, the file is unlinked, and error reads "cannot write trip.dv: out of memory".

The thread case ends just as badly. Suppose there are four makers and the system refuses the third thread. std::thread's constructor throws std::system_error, the workers vector is destroyed while it holds two joinable threads, and that again calls std::terminate. A try block around the whole function would not help, because the termination happens during unwinding, before any handler is reached.

So the cleanup has to belong to objects whose destructors run on every way out. I give the temporary file to an OutputFile, which closes the descriptor and unlinks the file unless commit has renamed it. I give the threads to a WorkerThreads, which tells them to stop and then joins them. With these two in place, an ordinary return false in the middle of the function is also safe, and the separate writeError string and its branches are no longer needed.

The order of declaration matters here. The file is created first, the ring's state follows, and the WorkerThreads object comes after everything the worker lambda captures. Destruction runs in reverse, so the threads are joined before the slots, the mutex or the condition variable disappear, and the file is removed last. I put a comment at that declaration, because moving it would introduce a use of destroyed objects that the compiler would not report.

An exception in a worker has to cross to the calling thread. I considered turning it into text inside the worker's handler, but building a message that names the output allocates, and an allocation failing in that handler would terminate the process again. Storing std::current_exception avoids that. The calling thread rethrows it, and one handler in writeTape words exceptions from both sides. For the same reason failure now receives the worker's message by move instead of by copy.

The handler sits in writeTape itself, and the work moves to encodeTape, a local function with the same parameters. The alternative is a try block inside the existing function, which would indent the whole body for no gain. The split also has a practical benefit: when the handler builds its message, encodeTape's buffers have already been released, so the small string has a good chance of being allocated even after memory ran out.

For a refused thread I do not simply report failure. Any worker can claim any frame, so two running threads can make the whole tape, only more slowly. WorkerThreads::start therefore stops asking at the first std::system_error once at least one thread runs. In the example with four makers, the present lines abort, while the new ones finish the tape with two threads. If the very first thread is refused, the exception goes on and becomes an error carrying the system's reason.

The flag called failed needs a truer name. The destructor of WorkerThreads sets it on success too, after the last frame has been written, when the workers have no frame left to claim. I call it stopped. A worker's own failure is still recorded only if the flag was not set earlier, so the first failure is the one that is reported, and a worker that fails after the calling thread has given up changes nothing.

While the calling thread waits for a frame, it has not yet set the flag itself, because only the destructor does that on its behalf. If it wakes and finds stopped set, a worker must have failed, so it either rethrows the stored exception or returns the stored message. The lock taken for the wait is in an inner scope. It is released before the WorkerThreads destructor takes the same mutex, so neither way out can deadlock.

The existing texts must survive. mkstemp failing still gives "cannot create " with the output and strerror's text, and write, close and rename failures still give "cannot write " in the same form. commit sets the descriptor to -1 before it calls close, so the destructor never closes it a second time. A failed close or rename leaves the file marked as created, and the destructor then unlinks it.

Callers need no change. The program passes 0 for the thread count and tests the returned bool, so the failures that used to abort now arrive as an ordinary false with a filled error. The signature is the same, and on success the frames are still written in order by the calling thread, after the leader, with the rename following a successful close.

A test should pin down the visible contract. After an induced failure, the directory must hold no .part file, an earlier output must be untouched, and error must name the output. Writing into a missing directory checks the create message cheaply. Making one tape with one thread and again with several should give identical bytes, which guards the ring. The refused thread could be provoked with a process limit, but that depends on the platform, so I would check it by hand instead of in the regular tests.

@@ -5,7 +5,8 @@
  * FrameMaker per worker thread; workers claim frame numbers in order and fill slots of a ring
  * guarded by one mutex. Meanwhile the calling thread writes the blank leader and then the slots,
  * strictly in frame order, to a temporary file that is renamed to the output only when everything
- * succeeded.
+ * succeeded. An exception on any of these threads ends like any other failure: the workers are
+ * joined, the temporary file is removed and writeTape returns false with a message.
  */
 #include "tools/thtape/TapeWriter.h"
 
@@ -25,13 +26,18 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace thtape {
@@ -236,6 +242,103 @@
     return true;
 }
 
+// The tape while it is being written: a file with a unique temporary name beside the output. The
+// output name appears only when commit succeeds; without that the destructor removes the file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), temp_(path + ".partXXXXXX") {}
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (created_)
+            ::unlink(temp_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool create(std::string& error)
+    {
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0)
+            return fail("cannot create ", error);
+        created_ = true;
+        // mkstemp makes the file private; give it the mode a new file would get.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd_, 0666 & ~mask);
+        return true;
+    }
+
+    bool write(const std::vector<std::uint8_t>& data, std::string& error)
+    {
+        return writeAll(fd_, data.data(), data.size()) || fail("cannot write ", error);
+    }
+
+    // Closes the file and gives it the output's name. close is checked because a delayed write
+    // error may show up only there; the rename happens only after a successful close, so the
+    // output name never refers to a partial file.
+    bool commit(std::string& error)
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0)
+            return fail("cannot write ", error);
+        created_ = false;
+        return true;
+    }
+
+private:
+    // Always false, with the output and errno's reason in `error`.
+    bool fail(const char* what, std::string& error) const
+    {
+        const int reason = errno;
+        error = what + path_ + ": " + std::strerror(reason);
+        return false;
+    }
+
+    std::string path_;
+    std::string temp_;
+    int fd_ = -1;
+    bool created_ = false; // the temporary file exists and is still ours to remove
+};
+
+// The worker threads. The destructor tells them to stop and joins them, so they never outlive
+// what they work on, whether the scope is left by a return or by an exception.
+class WorkerThreads {
+public:
+    // `stop` must make every running thread return soon.
+    explicit WorkerThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~WorkerThreads()
+    {
+        stop_();
+        for (auto& t : threads_)
+            t.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs `work` on a thread for each maker. When the system refuses a thread, those already
+    // running do all the work; the refusal is thrown only if there are none.
+    void start(const std::function<void(FrameMaker&)>& work,
+               const std::vector<std::unique_ptr<FrameMaker>>& makers)
+    {
+        threads_.reserve(makers.size());
+        for (const auto& maker : makers) {
+            try {
+                threads_.emplace_back(work, std::ref(*maker));
+            } catch (const std::system_error&) {
+                if (threads_.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 // The number of samples in frames 0..frame-1, rounded down. Each frame's count is the difference
@@ -280,9 +383,12 @@
     return plan;
 }
 
+namespace {
+
+// Does the work of writeTape, but may also throw; the temporary file is gone then too.
 // A thread count of zero or less means one per hardware thread. The count is then capped at the
 // number of frames, but is always at least one.
-bool writeTape(const Tape& tape, int threads, std::string& error)
+bool encodeTape(const Tape& tape, int threads, std::string& error)
 {
     av_log_set_level(AV_LOG_ERROR);
     if (threads <= 0)
@@ -300,18 +406,10 @@
             return false;
     }
 
-    // The frames go to a unique temporary name beside the output, and the output name appears only
-    // after every frame has been written.
-    std::string temp = tape.output + ".partXXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        error = "cannot create " + tape.output + ": " + std::strerror(errno);
+    // Every return before the commit at the end, and every exception, removes the file again.
+    OutputFile file(tape.output);
+    if (!file.create(error))
         return false;
-    }
-    // mkstemp makes the file private; give it the mode a new file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
 
     // A ring of frame slots: a worker may run ahead of the writer by the
     // ring's length, no further.
@@ -325,8 +423,11 @@
     std::condition_variable changed;
     long long nextFrame = 0;
     long long written = 0;
-    bool failed = false;
+    // Set by a worker that failed, or when the calling thread is done with the workers.
+    bool stopped = false;
+    // The first worker's failure: the exception if there was one, else the message.
     std::string failure;
+    std::exception_ptr thrown;
 
     // Workers claim the next frame under the lock, but only while it is fewer than ring frames
     // past the last one written, so its slot has already been freed. Drawing and encoding run
@@ -337,21 +438,30 @@
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] {
-                    return failed || nextFrame >= total || nextFrame < written + static_cast<long long>(ring);
+                    return stopped || nextFrame >= total || nextFrame < written + static_cast<long long>(ring);
                 });
-                if (failed || nextFrame >= total)
+                if (stopped || nextFrame >= total)
                     return;
                 index = nextFrame++;
             }
             const std::size_t slot = static_cast<std::size_t>(index % static_cast<long long>(ring));
             std::string why;
-            const bool ok = maker.make(index, slots[slot].data(), why);
+            std::exception_ptr caught;
+            bool ok = false;
+            // An exception must not leave the thread; the calling thread rethrows it.
+            try {
+                ok = maker.make(index, slots[slot].data(), why);
+            } catch (...) {
+                caught = std::current_exception();
+            }
             std::lock_guard lock(mutex);
             if (!ok) {
-                // Only the first failure's message is kept.
-                if (!failed)
-                    failure = why;
-                failed = true;
+                // Only the first failure is kept.
+                if (!stopped) {
+                    failure = std::move(why);
+                    thrown = caught;
+                }
+                stopped = true;
             } else {
                 ready[slot] = index;
             }
@@ -359,72 +469,61 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    for (auto& m : makers)
-        workers.emplace_back(work, std::ref(*m));
-
-    std::string writeError;
-    {
-        // The leader is plain blank bytes, written while the workers are already filling the ring.
-        const std::vector<std::uint8_t> blank(size, kBlankByte);
-        for (long long k = 0; k < tape.leaderFrames && writeError.empty(); ++k)
-            if (!writeAll(fd, blank.data(), size))
-                writeError = "cannot write " + tape.output + ": " + std::strerror(errno);
-        // A failed leader write stops the workers and skips the frame loop.
-        if (!writeError.empty()) {
-            std::lock_guard lock(mutex);
-            failed = true;
-            changed.notify_all();
-        }
-    }
-    for (long long k = 0; k < total && writeError.empty(); ++k) {
+    // Declared after everything the workers use, so that they are joined before any of it is
+    // destroyed.
+    WorkerThreads workers([&] {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    });
+    workers.start(work, makers);
+
+    // The leader is plain blank bytes, written while the workers are already filling the ring.
+    const std::vector<std::uint8_t> blank(size, kBlankByte);
+    for (long long k = 0; k < tape.leaderFrames; ++k)
+        if (!file.write(blank, error))
+            return false;
+    for (long long k = 0; k < total; ++k) {
         const std::size_t slot = static_cast<std::size_t>(k % static_cast<long long>(ring));
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return failed || ready[slot] == k; });
-            if (failed)
-                break;
+            changed.wait(lock, [&] { return stopped || ready[slot] == k; });
+            // Here only a worker's failure can have stopped the ring.
+            if (stopped) {
+                if (thrown)
+                    std::rethrow_exception(thrown);
+                error = failure;
+                return false;
+            }
         }
         // The slot is written outside the lock; no worker can claim it again until written is
         // raised below.
-        if (!writeAll(fd, slots[slot].data(), size)) {
-            writeError = "cannot write " + tape.output + ": " + std::strerror(errno);
-            std::lock_guard lock(mutex);
-            failed = true;
-            changed.notify_all();
-            break;
-        }
+        if (!file.write(slots[slot], error))
+            return false;
         // Freeing the slot and raising written lets one more frame be claimed.
         std::lock_guard lock(mutex);
         ready[slot] = -1;
         ++written;
         changed.notify_all();
     }
-    // Workers return on a failure or once all frames are claimed. Joining them first ensures no
-    // thread still uses the slots or the makers.
-    for (auto& t : workers)
-        t.join();
-
-    // close is checked on success because a delayed write error may show up only there.
-    if (!failed && ::close(fd) != 0) {
-        writeError = "cannot write " + tape.output + ": " + std::strerror(errno);
-        failed = true;
-    } else if (failed) {
-        ::close(fd);
-    }
-    // The rename happens only after a successful close, so the output name never refers to a
-    // partial file.
-    if (!failed && ::rename(temp.c_str(), tape.output.c_str()) != 0) {
-        writeError = "cannot write " + tape.output + ": " + std::strerror(errno);
-        failed = true;
-    }
-    // Removes the partial file. A write error's message is preferred over a worker's.
-    if (failed) {
-        ::unlink(temp.c_str());
-        error = !writeError.empty() ? writeError : failure;
-        return false;
-    }
-    return true;
+    // Every frame is in the file, so the workers have none left to claim.
+    return file.commit(error);
+}
+
+} // namespace
+
+bool writeTape(const Tape& tape, int threads, std::string& error)
+{
+    // By the time an exception is handled here, encodeTape's buffers are released, its threads
+    // joined and its temporary file removed.
+    try {
+        return encodeTape(tape, threads, error);
+    } catch (const std::bad_alloc&) {
+        error = "cannot write " + tape.output + ": out of memory";
+    } catch (const std::exception& e) {
+        error = "cannot write " + tape.output + ": " + e.what();
+    }
+    return false;
 }
 
 } // namespace thtape
